The format tests judge much of the saved-key table by totals and by samples. A key that sits outside its section's block goes unnoticed, a key in an element's section can lack its element, and the full key list is compared for a few element sections only.

Please have the tests check that SavedKeys keeps each section in one block in file order, that the element is set on keys outside the four fixed sections and on no others, that each element section holds its keys in the right order, and that Slot and What are filled only for keys of the matching source. Saved skins depend on this table.

The weakness lies in how the tests look at SavedKeys. The first test builds the expected list of section names and compares it with SectionOrder, then gathers the keys into a map from section to count. A map keeps how many keys a section has, but not where they stand. The header describes SavedKeys as running section by section in file order, and opening and saving both walk it, so the position of each key is part of the format and deserves a check of its own.

An example shows the gap. Suppose the mouseover key of btn_exit slips behind the keys of some later section. The count for btn_exit is unchanged, and SectionOrder probably is too, since it is a separate list of names. Under the present lines that comparison and the counts have nothing to object to. If I collect the section name each time it differs from the previous key's, the result has 51 entries instead of 50, with btn_exit in it twice, and the comparison with expected fails. Comparing these runs with expected also catches two whole sections that have changed places.

The second gap is the guard on key.Element. The comment says that Element is null for keys of the fixed sections, and the code compares the element's section only when the pointer is set. A key of an element section whose Element is missing by mistake therefore skips the comparison silently. The other uses of Element are probably guarded in the same way, going by that comment. I want the null state itself to be checked: it has to be null exactly when the section is one of SecDlgMain, SecPlayerView, SecScheduleList and SecDescriptionList. The guard has to stay, because a failed EXPECT_EQ does not stop the test and the next line would otherwise dereference a null pointer.

The third gap is in the key lists. Sections such as btn_exit and c_combo_streams are compared against a list written out in full, but the loop over the element table never gets that treatment. If another element with three states had font ahead of font_color_do, its number of keys would be right and the btn_exit comparison would still pass. With a list built for each element, the saved sequence would end in font_color_up, font, font_color_do, mouseover, the wanted one in font_color_up, font_color_do, font, mouseover, and the test would name the section.

I could write out a list for each of the 46 elements, but that would be long and would have to be touched whenever the catalogue changes. The catalogue already offers what is needed: HasState says which bitmaps an element has, StateName gives the ending of the key, and IsLabel tells the element that has no states. The label then wants just position and size, which agrees with the c_combo_streams line. The written-out samples keep their value, because the built list follows StateCount and would move along with a wrong StateCount, while the literals would not.

The bitmap names are put together at run time, so the wanted list must own its strings. A vector of string_view would point into temporaries that are gone by the time of the comparison. I therefore use std::string for the wanted list and convert the saved names for the comparison.

The last gap concerns the fields that only make sense for one source. The header gives Slot to bitmap keys, with -1 as its default, and What to computed keys, with None as its default. In the sources test, What is counted only for computed keys, so a copied key that carries ElementSize by mistake does not show up in that count. Comparing whether the field is filled with whether the source matches covers both directions in one line each: a copied key with Slot 5 fails, and so does a bitmap key with Slot -1.

All of this rests on the documented contract of the table and on functions the catalogue already declares, so neither the program nor a header has to change. The messages should name the section, and the key where a single key is checked, because a bare comparison of two booleans among 489 keys would not tell the reader which one is wrong.

@@ -29,6 +29,14 @@
   for (const SkinElement& e : Elements) expected.push_back(e.Section);
   EXPECT_EQ(SectionOrder(), expected);
 
+  // The keys themselves must follow that order too, with each section in one block. The counts
+  // below would not notice a key outside its block, because the map gathers it all the same.
+  std::vector<std::string_view> blocks;
+  for (const SkinKey& key : keys) {
+    if (blocks.empty() || blocks.back() != key.Section) blocks.push_back(key.Section);
+  }
+  EXPECT_EQ(blocks, expected);
+
   std::map<std::string_view, int> counts;
   for (const SkinKey& key : keys) ++counts[key.Section];
   // The size is checked before the lookups below, because operator[] adds an entry for a section
@@ -50,7 +58,12 @@
   std::map<std::string_view, std::vector<std::string_view>> bySection;
   for (const SkinKey& key : SavedKeys()) {
     bySection[key.Section].push_back(key.Key);
-    // Element is null for keys of the fixed sections, so it is tested before each use.
+    // Element is null for keys of the fixed sections and set for the others. This is checked on its
+    // own, because a missing element would only skip the comparisons that need one.
+    const bool inFixedSection = key.Section == SecDlgMain || key.Section == SecPlayerView ||
+                                key.Section == SecScheduleList || key.Section == SecDescriptionList;
+    EXPECT_EQ(key.Element == nullptr, inFixedSection) << key.Section << " " << key.Key;
+    // The check above does not end the test, so Element is still tested before each use.
     if (key.Element) {
       EXPECT_EQ(key.Element->Section, key.Section);
     }
@@ -73,6 +86,20 @@
   EXPECT_EQ(bySection["btn_exit"], (V{"position", "size", "bitmap_up", "bitmap_do", "bitmap_mo", "font_color_up",
                                       "font_color_do", "font", "mouseover"}));
   EXPECT_EQ(bySection["c_combo_streams"], (V{"position", "size"}));
+  // The same pattern must hold for every element, not just for the samples above. The list is built
+  // from the element's states, and an element without states ends after its size.
+  for (const SkinElement& e : Elements) {
+    // Strings rather than views, because the bitmap names are put together here.
+    std::vector<std::string> wanted{"position", "size"};
+    for (State state : AllStates) {
+      if (e.HasState(state)) wanted.push_back("bitmap_" + std::string(StateName(state)));
+    }
+    if (!e.IsLabel()) {
+      wanted.insert(wanted.end(), {"font_color_up", "font_color_do", "font", "mouseover"});
+    }
+    const V& saved = bySection[e.Section];
+    EXPECT_EQ(std::vector<std::string>(saved.begin(), saved.end()), wanted) << e.Section;
+  }
   EXPECT_EQ(bySection["dlg_main"],
             (V{"position_m", "position_g", "size_m", "size_g", "bmp_offset0", "bmp_offset1", "bmp_offset2", "bitmap0",
                "bitmap1", "bitmap2", "region0", "region1", "region2"}));
@@ -139,6 +166,11 @@
 TEST(Format, SourcesAndDefaults) {
   std::map<Computed, int> computed;
   for (const SkinKey& key : SavedKeys()) {
+    // Slot is filled for bitmap keys and What for computed ones. Any other key leaves them at -1
+    // and None, so that no key claims two sources.
+    EXPECT_EQ(key.Slot >= 0, key.Source == ValueSource::Bitmap) << key.Section << " " << key.Key;
+    EXPECT_EQ(key.What != Computed::None, key.Source == ValueSource::Computed)
+        << key.Section << " " << key.Key;
     // A key is counted here or has its default checked below. Bitmap keys pass through both tests
     // untouched.
     if (key.Source == ValueSource::Computed) ++computed[key.What];
